The reader fuzzer checks that a code decodes back to itself, but never that its PROTOCOL:SCANCODE text parses back to the same code. Reports and messages use that text, so check it for every sendable code whose protocol takes no keymap parameters.

checkRoundTrip takes a code a reader produced, encodes it with a toggle and a repeat count, and goes on to work from the durations. That covers the code as a signal. The code also has a written form, PROTOCOL:SCANCODE, which irproto::formatCode produces and irproto::parseCode reads. Messages name a code this way, as in nec:0x0408, and a user can be expected to copy that text into a later command. If the two functions disagree about a protocol name or a scancode bit, the fuzzer stays silent, because nothing in this check turns the code into text.

I want the comparison right after the `if (!pattern) return;` line. The encoder refuses scancode bits outside the protocol's mask, and parseCode refuses them too, so a code that encodes is one the parser must accept. Checking before that line would risk aborting on a code that both functions are right to reject. I prefer a small function of its own over more statements in checkRoundTrip, since the text form has nothing to do with the toggle, the repeats or the durations.

Protocols whose decoder takes a keymap's parameters have to stay out. The text holds a protocol and a scancode and has no room for bits or margin, and a scancode that is valid with a keymap's own bits may not fit the mask parseCode applies. takesParameters answers that question directly, so pulse_distance codes skip the new comparison and still get the encode and decode check. The rc6_mce toggle bit, 15, needs no exception, because parseCode accepts it although it is outside the mask.

For nec with scancode 0x0408, the present code encodes and goes straight on to the durations. With the check, formatCode gives nec:0x0408, and parseCode must return Protocol::Nec and 0x0408 before the durations are built. If the parser refused that text, or returned necx or another scancode, the run would abort with a message that says which of the two happened. I compare only the protocol and the scancode, as those are all the text carries. The comment at the top that lists what the fuzzer holds a reader to needs an entry for this as well.

@@ -24,6 +24,8 @@
 // - a code it read, encoded as the protocol library sends it, decodes back to itself (its
 //   protocol, scancode, toggle and repeats) as a receiver enabled for that protocol alone reads
 //   it;
+// - a code it read that can be sent, written as PROTOCOL:SCANCODE, parses back to the same
+//   protocol and scancode (but for protocols with a keymap's parameters, which that text lacks);
 // - a signal that makes its own press (a LIRC remote's key) makes whole frames for any count of
 //   repeats, or says why not.
 
@@ -109,6 +111,18 @@
     }
 }
 
+// The code as reports and messages write it ("nec:0x0408"), which a user may give back to zkir:
+// it parses to the same protocol and scancode. The text has no place for a keymap's parameters,
+// so the protocols that take them are left out. Only for a code that encodes: its scancode is
+// then within the bits the parser allows.
+void checkWritten(std::string_view text, const irproto::Code& code) {
+    if (irproto::takesParameters(code.protocol)) return;
+    const irproto::Result<irproto::Code> parsed = irproto::parseCode(irproto::formatCode(code));
+    require(parsed.value.has_value(), "the code as written does not parse", text);
+    require(parsed->protocol == code.protocol && parsed->scancode == code.scancode,
+            "the code as written parses to another code", text);
+}
+
 // The code sent as the library encodes it, with a toggle and repeats the input picks, then read
 // from its durations (the dark after the last mark lasts for good) by a receiver that enables the
 // code's protocol alone, as a keymap naming it does.
@@ -119,6 +133,7 @@
     const unsigned repeats = static_cast<unsigned>(text.size() / 2 % 3);
     const irproto::Result<std::vector<int32_t>> pattern = irproto::encode(code, toggle, repeats);
     if (!pattern) return;  // a refusal names why (a frame rc-core would read as another code)
+    checkWritten(text, code);
     std::vector<double> durations(pattern->begin(), pattern->end());
     if (durations.size() % 2 == 0) durations.pop_back();
     const irproto::AsSent read = irproto::decodeAsSent(durations, code, toggle.value_or(0));
